The demo CH-slot tests run thousands of round passes and then check where a duck, stork, parcel or sweep ended up. When such a check fails, nothing shows what the actor did on the way, so the whole run has to be replayed by hand to learn whether it was never armed, never in view or stuck in a recipe.

Let the tests that follow a particular actor show its latest changes of state, with tick and position, when they fail. Passing tests should stay as quiet as now, and the existing checks should stay as they are.

The core of these tests is `Tick`. It raises `PlayState.LogicTick`, marks the tick as advanced, and calls `shell::RunRoundTick` and `shell::FinishRoundCall` once per pass. It keeps nothing about what a pass did to any element. After `Tick` returns, a test can read the present content of `ElementTable`, but every state in between is gone.

That matters because the runs are long. The stork test loops over 4800 single ticks, and the duck, parcel and sweep tests probably wait in similar loops. If one of these waits runs out, the failure names an expected value at the end of the run. It cannot say whether the actor lost its `Power` too early, left the view or stayed in one recipe, and those are three different faults.

The cause is therefore not a weak check but a missing record. Most of the information passes through `Tick` one pass at a time, so that is where I want to collect it. A test should only have to say which element it follows, with one call after it has found the slot. I call that `Watch`, and the record behind it is a small class, `StateTrail`.

One alternative is to append the element's fields to the message of each check. That shows only the final state, which is the part a test can already read, and it would have to be repeated at every check. Another is to print each pass as it happens. That would bury a failure under thousands of lines and make passing tests noisy. A record that is kept quietly and shown only after a failure avoids both problems.

What counts as a change needs care. I compare `Action`, `Power`, the recipe and whether the sprite is in view. Position is stored with each entry but not compared, because a moving actor changes `X` on nearly every pass. `InsFrame` is left out for a similar reason: it is the step within the current recipe, so it would add many entries that say little.

`FlyFrame` has two meanings in `Element`: it is the step of a flight, or else the current recipe or animation. For an element whose `Action` is `kActionFly`, comparing it would probably create a new entry every few ticks and push the useful ones out. So the trail stores -1 as the recipe during a flight and the real `FlyFrame` otherwise. For the stork this leaves the changes that matter, and for the sweep it keeps the sequence of recipes.

The record also needs a bound. I keep the latest 40 entries and drop the oldest, because the states just before a failure are usually the ones that explain it. A `std::deque` fits, since entries are added at the back and removed at the front. Its memory stays small however many passes a test makes.

A worked example shows the difference. Take a flyer with `Power` 20 whose `FlyFrame` runs from 1 to 5 over ticks 1 to 5, and whose `Power` becomes 0 at tick 6. Today `Tick` leaves no trace of this, and only the last values can be read. With the trail there are two entries: tick 1 with power 20, and tick 6 with power 0. If tick 7 finds the same state, it adds nothing.

For the bound, take an element that goes in and out of view on each of the 80 ticks from 10 to 89. Every tick is a change, so 80 entries are offered. The trail ends with 40 of them, the first from tick 50 and the last from tick 89. The text of a failure therefore has at most 40 lines of states per watched element.

The output belongs in `TearDown`. An `ASSERT_` that fails leaves the test body at once, so code at the end of the body would miss exactly those cases, whereas `TearDown` still runs. It has to print before it calls `DemoGameTest::TearDown`, because that function resets the loaded level and the element's `Name` would probably be gone afterwards. I use `ADD_FAILURE` under `HasFailure()`, so the trail lands in the same report as the failure and can never turn a passing test into a failing one.

`Tick` is a static member today, and it has to become an ordinary one, since the trails belong to the test object. Its callers are test bodies, which are members of classes derived from the fixture, so the calls keep their form. A lambda in a test must capture by reference or capture `this`; the one that steps the sweep probably does so already, but I still have to check it. Keeping the trails in the object also means that each test starts with none.

The calls go directly after the lookups are asserted, so a slot of -1 never reaches `Watch`. The parcel test watches two elements, the stork and the parcel, because the fault can lie with either. I key the trails by slot in a `std::map`, so both are noted on each pass and printed separately. `Watch` also notes the state at once, which gives every trail a starting point before the first pass that follows.

There is a limit in timing. A state is noted when `Watch` is called and at the end of each pass, so a hit resolved between two passes shows up with the tick of the next pass. Something that changes and changes back within one pass is not seen at all. I accept this, because the tests themselves look at the elements between passes. The level 21 test that counts all ducks follows no single one, so I leave it without a trail.

The trail should have its own test, because a faulty one would only be noticed while somebody is chasing another failure. `Note` takes the tick, the element and the view flag as arguments, so a local `Element` is enough and no level has to be loaded. The test should pin four things: flight steps add nothing, a change is noted once with its tick, a recipe change counts outside a flight, and the oldest entries go first. All the present checks keep their conditions and messages.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "graphics/sprite_object.h"
@@ -31,6 +34,41 @@
 
 namespace {
 
+// The latest changes of state of one element, for a failed test to show: each entry holds until the next one's tick.
+class StateTrail {
+ public:
+  static constexpr std::size_t kKept = 40;
+  struct State {
+    int action, power;
+    int recipe;  // FlyFrame, but -1 in flight, where it is the flight's step and changes all the time
+    bool inView;
+    bool operator==(const State&) const = default;
+  };
+  struct Entry {
+    std::uint64_t tick;
+    State state;
+    float x, y;
+  };
+
+  void Note(std::uint64_t tick, const Element& e, bool inView) {
+    const State now{e.Action, e.Power, e.Action == kActionFly ? -1 : e.FlyFrame, inView};
+    if (!entries_.empty() && entries_.back().state == now) return;
+    entries_.push_back({tick, now, e.X, e.Y});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+  const std::deque<Entry>& Entries() const { return entries_; }
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Entry& n : entries_)
+      out << "\n  tick " << n.tick << ": action " << n.state.action << ", power " << n.state.power << ", recipe "
+          << n.state.recipe << (n.state.inView ? ", in view" : ", out of view") << " at " << n.x << ", " << n.y;
+    return out.str();
+  }
+
+ private:
+  std::deque<Entry> entries_;
+};
+
 class DemoChSlots : public demo_game::DemoGameTest {
  protected:
   void SetUp() override {
@@ -47,13 +85,27 @@
     PlayState.MenuOverlay = 0;
     Timer.SceneFadeInCountdown = 0;
   }
+  // A failed test shows the trails of its watched elements, while the level still stands.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [slot, trail] : watched_)
+        ADD_FAILURE() << ElementTable[slot].Name << " in slot " << slot << ", latest changes:" << trail.Text();
+    }
+    DemoGameTest::TearDown();
+  }
+  // From now on the element's changes of state are kept, for the case that the test fails.
+  void Watch(int slot) {
+    watched_.try_emplace(slot);
+    NoteWatched();
+  }
   // Round passes with no shot fired.
-  static void Tick(int passes) {
+  void Tick(int passes) {
     for (int pass = 0; pass < passes; ++pass) {
       ++PlayState.LogicTick;
       PlayState.ShellFlags.TickAdvanced = 1;
       shell::RunRoundTick();
       shell::FinishRoundCall();
+      NoteWatched();
     }
   }
   static bool Plays(const Element& e, const char* actorPrefix) {
@@ -67,7 +119,48 @@
                                 : nullptr;
     return e.Active && o && o->visible && o->screenX > -20 && o->screenX < 620 && o->screenY > 0 && o->screenY < 460;
   }
+
+ private:
+  void NoteWatched() {
+    for (auto& [slot, trail] : watched_) {
+      const Element& e = ElementTable[slot];
+      trail.Note(PlayState.LogicTick, e, InView(e));
+    }
+  }
+  std::map<int, StateTrail> watched_;  // by slot
 };
+
+// A trail holds one entry for each change of state, not one for each pass, and forgets the oldest first.
+TEST(DemoChSlotsTrail, NotesAChangeOnceAndKeepsTheLatest) {
+  Element e{};
+  StateTrail trail;
+  e.Action = kActionFly;
+  e.Power = 20;
+  for (std::uint64_t tick = 1; tick <= 5; ++tick) {
+    e.FlyFrame = static_cast<std::int16_t>(tick);
+    trail.Note(tick, e, true);
+  }
+  ASSERT_EQ(trail.Entries().size(), 1u) << "the steps of a flight are no change";
+  EXPECT_EQ(trail.Entries().front().tick, 1u);
+  e.Power = 0;
+  trail.Note(6, e, true);
+  trail.Note(7, e, true);
+  ASSERT_EQ(trail.Entries().size(), 2u) << "a change is noted once";
+  EXPECT_EQ(trail.Entries().back().tick, 6u);
+  EXPECT_EQ(trail.Entries().back().state.power, 0);
+  EXPECT_NE(trail.Text().find("tick 6: "), std::string::npos);
+  e.Action = kActionFly + 1;  // out of flight FlyFrame is the recipe
+  e.FlyFrame = 14;
+  trail.Note(8, e, true);
+  e.FlyFrame = 15;
+  trail.Note(9, e, true);
+  ASSERT_EQ(trail.Entries().size(), 4u);
+  EXPECT_EQ(trail.Entries().back().state.recipe, 15);
+  for (std::uint64_t tick = 10; tick < 10 + 2 * StateTrail::kKept; ++tick) trail.Note(tick, e, tick % 2 != 0);
+  ASSERT_EQ(trail.Entries().size(), StateTrail::kKept);
+  EXPECT_EQ(trail.Entries().front().tick, 10 + StateTrail::kKept) << "the oldest go first";
+  EXPECT_EQ(trail.Entries().back().tick, 9 + 2 * StateTrail::kKept);
+}
 
 // The bonus round keeps armed ducks running across the stall in plain view the whole time its clock runs:
 // three at a time on average, never none, more than eight runs in all, so the fair sends hidden ones round again.
@@ -116,6 +209,7 @@
   for (int s = 0; s < Elements.ElementCount && duck < 0; ++s)
     if (Plays(ElementTable[s], "TINDUCK") && InView(ElementTable[s]) && ElementTable[s].Power > 0) duck = s;
   ASSERT_GE(duck, 0);
+  Watch(duck);
   Element& e = ElementTable[duck];
   Shot.HitStrength = 1.0f;
   shell::ResolveElementHit(duck, 0);
@@ -152,6 +246,8 @@
   }
   ASSERT_GE(stork, 0);
   ASSERT_GE(parcel, 0);
+  Watch(stork);
+  Watch(parcel);
   Element& carrier = ElementTable[stork];
   Element& drop = ElementTable[parcel];
   ASSERT_EQ(carrier.CarrierIndex, parcel) << "the stork carries the parcel";
@@ -209,6 +305,7 @@
   Load("level07", 7);
   const int slot = spawning::FindElementByName("STORK1");
   ASSERT_GE(slot, 0);
+  Watch(slot);
   const Element& e = ElementTable[slot];
   int flying = 0;
   float lowest = -1e9f;
@@ -236,6 +333,7 @@
   for (int s = 0; s < Elements.ElementCount; ++s)
     if (Plays(ElementTable[s], "SWEEP")) sweep = s;
   ASSERT_GE(sweep, 0);
+  Watch(sweep);
   Element& e = ElementTable[sweep];
   const ActorDef& a = ActorDefTable[e.ActorDefIndex];
   ASSERT_EQ(a.santa, 1);
